In UID builds the rebuild of RPL state waits for neighbours' answers, so the node may already have joined from fresh DIOs when it runs. Today it then replays the recorded DIOs of parents RPL already has, replays records of a DAG version the node has moved past, and overwrites the running trickle interval. A late rebuild should add what the live state lacks and leave the rest alone. Separately, the stored trickle interval is lost when the last replayed neighbour belongs to an instance the node did not join; it should still reach the joined one.

The rebuild has two ways to start. In builds without the UID exchange, `invoke_restore` calls `restore_all_dios` directly during the boot check. With `rpl_restore_uid_enabled` it only calls `uid_request_output`, and the UID exchange drives the rebuild later, once it has examined answers. Between the request and that moment the radio is presumably working, so ordinary DIOs can arrive and RPL can join an instance on its own.

`restore_all_dios` does not allow for that. Its loop skips a slot only when `updateCount` is 0 or when `recreate_neighbor` fails. Every other slot gets a link estimate through `link_stats_input_callback`, and its recorded DIO then goes to `rpl_process_dio` as if the neighbour had just sent it. If that neighbour has really sent a DIO since the boot, the older content arrives second and is the last thing RPL hears from it.

Take a neighbour whose recorded DIO carries rank 512 and which has advertised rank 256 since the boot. At present the replay hands RPL the 512 after the 256, so the parent entry probably ends up with the stale rank until the next real DIO. What I want is that the slot is passed over and the 256 stays. The link statistics matter too: `link_stats_input_callback` expects a frame from the neighbour in the packet buffer, and a replay has none, so calling it for a live parent probably mixes an unrelated signal strength into a real estimate.

The first thing I need is therefore the instance that exists before any replay. I take it from `rpl_get_default_instance()` ahead of the loop and keep it in `live`. The timing is essential, because the first replayed DIO normally joins the instance itself. If I asked again inside the loop, a plain boot-time rebuild would look like a late one from the second slot on. When `live` is null, none of the new skipping applies and each slot with a record is replayed as it is now.

To recognise a neighbour with live state I ask whether it is already a parent in `live`. `rpl_find_parent_any_dag` does this by IPv6 address, which also works if the neighbour has come back under another link-layer address than the recorded one. I check the neighbour cache first, because an address without a cache entry cannot belong to a parent. A plain cache lookup would not be enough, since `invoke_restore` itself puts the recorded neighbours into the cache before the UID request goes out.

This test has a limit that I accept. A neighbour that has been heard but that RPL did not keep as a parent is still replayed, as today. Telling those apart would need a record of which slots were heard since the boot, and that belongs to the recording side of the store rather than to the rebuild.

The second case is a neighbour that has not been heard yet while its DAG has moved on. Suppose the live DAG is at version 241 and the record says 240. Now the old DIO goes to `rpl_process_dio`, which probably treats it as a sign of an inconsistent neighbour and resets trickle. A record like that cannot contribute a usable parent, so I skip it when the live instance holds the same DAG ID in a later version. The comparison has to go through `lollipop_greater_than`, because DAG versions are lollipop counters and a plain `>` gives the wrong answer across the wrap. A record at the same version is still replayed, which is the useful part of a late rebuild.

Both checks should come before `recreate_neighbor`, so that a skipped slot does not cause a cache entry to be added. The version check needs the decoded record, so `readUpdateRecord` moves up to just after the `updateCount` test. As far as its signature tells, decoding only fills the local `dio`, so doing it before the neighbour is recreated should have no other effect.

Then there is the trickle interval. After the loop the code sets `dio_intcurrent` to `stored.interval`. For an instance that was already running, this replaces an exponent that trickle chose from current events, so I leave that instance alone. For an instance that the replay itself has joined, the stored exponent is still the right starting point.

The same block has a second weakness that does not depend on timing. `instance_id` is simply the one from the last replayed DIO, but a node joins at most one instance. With slot 0 in instance 30 and slot 1 in instance 31, the node joins 30, then looks up 31, gets null, and silently drops the stored interval. I will take over the ID only when `rpl_get_instance` finds it after the DIO has been processed. In that example 30 is kept, and its `dio_intcurrent` receives `stored.interval`. When all neighbours share one instance the result is the same as now.

I considered the blunter option of returning at once when `live` is set. It is shorter, but it throws away the recorded neighbours that have not spoken yet, and supplying those is the whole point of rebuilding after the exchange. Rebuilding first and letting fresh DIOs correct the state is not possible either, because the exchange exists to decide whether the records may be used at all.

Tests should pin down four things. In a UID build, a DIO heard before the rebuild must keep its parent's rank, while a silent neighbour at the same version still becomes a parent. A record with an older version than the live DAG must not reach RPL, and the live instance must keep its `dio_intcurrent`. In a build without the exchange, two recorded neighbours in different instances must still give the joined instance the stored interval. A rebuild with no live instance and one shared instance ID should behave exactly as before.

@@ -1,7 +1,9 @@
 // The state clock, and the boot check that prepares the store for this run
 // and, on a source node booted with the restore marker, rebuilds RPL state
 // from the records: the recorded neighbours, then one DIO per neighbour from
-// the stored configuration and that neighbour's last record.
+// the stored configuration and that neighbour's last record. A rebuild that
+// comes after RPL has joined again (it waits for the UID exchange in builds
+// that have it) adds what the live state lacks and leaves the rest alone.
 #include <cstring>
 
 #include "core/net/ipv6/qip-ds6-nbr.h"
@@ -30,6 +32,29 @@
                          NBR_TABLE_REASON_UNDEFINED, nullptr) != nullptr;
 }
 
+// Whether the neighbour of slot i is a parent in the live instance already:
+// what RPL knows of it is then newer than its record.
+bool is_live_parent(rpl_instance_t *live, unsigned slot) {
+  const qip_ipaddr_t *addr = neighborAddress(slot);
+  // The cache entry alone says nothing: invoke_restore adds one per slot.
+  return qip_ds6_nbr_lookup(addr) != nullptr &&
+         rpl_find_parent_any_dag(live, addr) != nullptr;
+}
+
+// Whether the live instance has the recorded DIO's DAG in a later version:
+// the record then describes a DAG the node has already moved past.
+bool is_outdated(const rpl_instance_t *live, const rpl_dio_t &dio) {
+  if(live->instance_id != dio.instance_id) {
+    return false;
+  }
+  for(const rpl_dag_t &dag : live->dag_table) {
+    if(dag.used && qip_ipaddr_cmp(&dag.dag_id, &dio.dag_id)) {
+      return lollipop_greater_than(dag.version, dio.version);
+    }
+  }
+  return false;
+}
+
 void invoke_restore() {
   for(unsigned i = 0; i < stored.slots; i++) {
     if(!recreate_neighbor(i)) {
@@ -37,6 +62,8 @@
     }
   }
   if constexpr (rpl_restore_uid_enabled) {
+    // The rebuild waits for the answers; RPL may join from DIOs heard in the
+    // meantime, which restore_all_dios allows for.
     uid_request_output();
   } else {
     restore_all_dios();
@@ -84,11 +111,25 @@
   if(!readBaseConfigRecord(stored.baseConfig, &base)) {
     return;
   }
-  bool any = false;
+  // The instance joined since the boot, if any. It is looked up before the
+  // first replay, which normally joins one itself. Its state is newer than
+  // the records, so they only add to it.
+  rpl_instance_t *const live = rpl_get_default_instance();
+  bool joined = false;
   uint8_t instance_id = 0;
   for(unsigned i = 0; i < stored.slots; i++) {
     // A neighbour without an update record has no DIO content to give.
-    if(stored.updateCount[i] == 0 || !recreate_neighbor(i)) {
+    if(stored.updateCount[i] == 0) {
+      continue;
+    }
+    rpl_dio_t dio = base;
+    readUpdateRecord(stored.neighborUpdates[i], &dio);
+    // Checked before the neighbour is recreated: a record that is not
+    // replayed needs no cache entry.
+    if(live != nullptr && (is_live_parent(live, i) || is_outdated(live, dio))) {
+      continue;
+    }
+    if(!recreate_neighbor(i)) {
       continue;
     }
     // The neighbour was heard before the reboot: it gets the link estimate of
@@ -96,14 +137,17 @@
     // the rebuilt parents at once (without one, none would be usable and the
     // node would wait for fresh DIOs); transmissions then measure the link.
     link_stats_input_callback(&stored.lladdr[i]);
-    rpl_dio_t dio = base;
-    readUpdateRecord(stored.neighborUpdates[i], &dio);
     const qip_ipaddr_t from = *neighborAddress(i);
     rpl_process_dio(&from, &dio);
-    instance_id = dio.instance_id;
-    any = true;
+    // The node joins one instance only: a neighbour of another one must not
+    // take the interval away from it, whichever slot comes last.
+    if(rpl_get_instance(dio.instance_id) != nullptr) {
+      instance_id = dio.instance_id;
+      joined = true;
+    }
   }
-  if(!any) {
+  // A live instance keeps the trickle interval it is running.
+  if(live != nullptr || !joined) {
     return;
   }
   // The exponent of the last DIO sent before the reboot, plus one; it takes
